Walkable ground that is placed with a mirrored transform, such as a floor piece reused with an X scale of -1, reaches the navigation mesh build facing downwards, because its triangles come out clockwise seen from above. Mirrored floor pieces should count as walkable ground like their unmirrored originals, so scene authors can flip a room without preparing a second set of triangles. Surfaces that are not mirrored should build as they do today.

For each active surface, `Rebuild` transforms the vertices to world space and copies the indices with `base` added. The index order is therefore always the local one. `NavMeshSurface` and `NavGeometry` both document their triangles as counter-clockwise seen from above, and the copy keeps that promise only while the transform does not mirror the ground plane. With a negative X or Z scale, the same index order describes a triangle whose normal points down. The mesh builder probably judges walkability by that normal, so such a floor would be dropped or the build would fail; I have not checked the backend on this.

Take a quad with vertices (0,0,0), (0,0,2), (2,0,2), (2,0,0) and indices 0,1,2,0,2,3. Under an identity transform, the first triangle has the normal (0,4,0). With a scale of (-1,1,1), the third vertex becomes (-2,0,2), the present code still emits 0,1,2, and the normal is (0,-4,0). The new code emits 0,2,1,0,3,2 for that surface when it is the first one, which turns the normal back to (0,4,0).

The obvious test, a negative determinant, is not enough by itself. A flat floor with a scale of (1,-1,1) has a negative determinant, yet its X and Z coordinates are untouched and it still winds correctly, so swapping its indices would break a surface that is right today. Looking only at whether the ground normal points down is also wrong, because a floor rotated by 180 degrees about X is really upside down, and its underside should not become walkable. `MirrorsGround` therefore requires both: the cross product of the transformed Z and X axes points down, and its dot product with the transformed Y axis is negative. I take the axes from `WorldMatrix`, so mirroring inherited from a parent counts too, and the position of the object plays no part.

Another option is to fix each triangle by its own world normal. That would also turn triangles that are wound clockwise in the source data, such as the underside of a copied model, and make them walkable. Deciding once per surface from the transform leaves the author's winding in charge. The swap starts at the first index that this surface contributes, so surfaces gathered earlier are not touched, and it only handles complete triples. Since the loop body grows, I move it into `AppendSurface`; the check for active surfaces and the order in which they are gathered stay in `Rebuild`.

A test should build a scene with a single floor scaled by -1 in X, expect `Rebuild` to return true, and find a point on the mirrored side with `NearestPoint`. The same test with the mirroring on a parent object covers the inherited case. A floor scaled by -1 in Y should still build, and one rotated by 180 degrees about X should keep its present index order. No signature changes, so callers of `Rebuild` need no adjustment.

@@ -28,16 +28,37 @@
 NavService& NavService::Of(World& world) { return WorldService<NavService>(world, World::Phase::AfterUpdate); }
 NavService& NavService::Current() { return Of(World::Current()); }
 
+namespace {
+// True when the transform mirrors the ground plane, so that triangles wound
+// counter-clockwise seen from above come out clockwise in the world. Ground turned upside
+// down by a rotation is not mirrored, and ground mirrored in its height alone still winds
+// the right way: neither counts.
+bool MirrorsGround(const Transform& t) {
+  const glm::mat4 m = t.WorldMatrix();
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const glm::vec3 up = glm::cross(z, x);
+  return up.y < 0 && glm::dot(up, y) < 0;
+}
+
+// Adds the surface's triangles in world space, counter-clockwise seen from above even when
+// the object is mirrored.
+void AppendSurface(NavGeometry& g, const NavMeshSurface& s) {
+  const Transform& t = s.GetTransform();
+  const auto base = static_cast<uint32_t>(g.Vertices.size());
+  const size_t first = g.Indices.size();
+  for (const glm::vec3& v : s.Vertices) g.Vertices.push_back(t.TransformPoint(v));
+  for (uint32_t i : s.Indices) g.Indices.push_back(base + i);
+  if (!MirrorsGround(t)) return;
+  for (size_t i = first; i + 2 < g.Indices.size(); i += 3) std::swap(g.Indices[i + 1], g.Indices[i + 2]);
+}
+}  // namespace
+
 bool NavService::Rebuild() {
   Dirty_ = false;
   NavGeometry g;
   World& world = World::Current();
   for (NavMeshSurface* s : world.FindObjectsOfType<NavMeshSurface>()) {
-    if (!s->IsActiveAndEnabled()) continue;
-    const Transform& t = s->GetTransform();
-    const auto base = static_cast<uint32_t>(g.Vertices.size());
-    for (const glm::vec3& v : s->Vertices) g.Vertices.push_back(t.TransformPoint(v));
-    for (uint32_t i : s->Indices) g.Indices.push_back(base + i);
+    if (s->IsActiveAndEnabled()) AppendSurface(g, *s);
   }
   for (NavMeshObstacle* o : world.FindObjectsOfType<NavMeshObstacle>())
     if (o->IsActiveAndEnabled()) g.CutOuts.push_back(o->WorldBox());
